The album save tests hold the clock at one moment, 14:07:09 on 5 March 2024, so they say little about how pictures are named over time. Nothing shows that saves made in different seconds keep separate files, or that the name is right for an hour below ten, at midnight, or on the last second of a year. A naming mistake there could silently overwrite a player's pictures. Let a test choose the time at which a save happens, and cover these cases, including saves through `saveToAlbum` and a save that follows a gallery failure.

The `PluginManagerAlbum` fixture replaces `adapter->now` with a lambda that builds a `std::tm` for 5 March 2024, 14:07:09, and passes it to `mktime`. The fields are literals inside the constructor, so every save in a test gets the stem 20240305140709. That makes the expected path easy to state, but it also means that no test can observe two different names without writing out the whole `std::tm` again.

The header of the adapter promises a name of the form yyyyMMddHHmmss in local time, and says that a file of the same name is replaced. Together these mean that the name is the only thing that keeps one picture from overwriting another. The replacing half has a test, `ASecondSaveInTheSameSecondReplacesTheFirst`. The other half, that saves in different seconds both survive, has none.

The single held time is also a narrow sample of the format. It has a one-digit month, day, minute and second, so it does check the padding of those four. Its hour is 14, so the padding of the hour goes unchecked. A name with a fixed zero in front of the month would pass in March and give a wrong name in December. A format that used the ISO week-based year would pass in March too, yet it would call 31 December 2024 a day of 2025.

I want the fixture to offer the time as a parameter. A `HoldClock` helper takes year, month, day, hour, minute and second, builds the `std::tm` once, and installs a lambda that returns the resulting `time_t`. The constructor calls it with 2024, 3, 5, 14, 7, 9, so each test still starts at the same moment as now. The destructor already puts the real clock back by assigning `adapter->now`, and that covers any number of moves within a test.

The month deserves care. The present code writes 2 for March and needs a comment to explain it. The helper takes the month as a calendar shows it and subtracts 1 itself, so a table row that reads 12, 31 means 31 December and can be compared with its expected name by eye. `tm_isdst` stays at -1, so `mktime` still works out daylight saving.

An alternative is a lambda that adds one second at every call. I reject it because a test would then depend on how many times a save reads the clock, which is a detail of the implementation. A clock that moves only when the test says so keeps the same-second test meaningful and makes each expected name visible in the test that uses it.

For the naming cases I choose a table of four times, in the same style as the table of refusals. 2 January 2031 at 03:04:05 must give 20310102030405.png, which checks the padding of every field after the year, the hour included. 29 February 2024 at 12:30:00 covers the leap day and noon. 31 December 2024 at 23:59:59 must give 20241231235959.png, and 1 January 2025 at 00:00:00 must give 20250101000000.png, which requires midnight to be written as 00. I keep the rows away from the hours at which clocks usually change, because a local time that is skipped or repeated would make the expected name depend on the machine's time zone.

The main new case is two saves one second apart. Under the present fixture, saving "one" and then "two" into pics leaves a single 20240305140709.png that holds "two". With the clock moved to 14:07:10 between the saves, the second one goes to 20240305140710.png and the first file must still hold "one". The test reads both files back, because two distinct paths alone would not prove that the first picture is intact. It also checks that the gallery hears of each path in order and that there are two saved notices.

Several of these checks need to know which files a folder holds. The same-second test counts directory entries and expects 1, which does not say what the entry is called. A small `AlbumFiles` helper that returns the names as a `std::set` makes the check stricter: the set must equal exactly 20240305140709.png, which still implies one entry. The set also removes any dependence on the order in which `directory_iterator` lists files, which the standard leaves unspecified. It needs the `<set>` include.

`SaveToAlbumNotifiesTheRememberedReceiver` checks only the two notices, so it would pass even if `saveToAlbum` put the picture under a different name. I let the refused save happen at 14:07:10 and then require that pics holds just 20240305140709.png. Moving the clock matters here: if the refused save did leave a file in that folder, it would have its own name and could not hide behind the first one. The expected notices, saved and then failed, stay as they are.

The gallery failure test stops at the `NativeError`. What a player needs next is that a later save works, so I let the gallery answer normally again, move the clock one second and expect the path that ends in 20240305140710.png with one saved notice. I clear `heard` before that second save, because the header does not say outright whether a throwing save sends a notice, and this test should not settle that question by accident. For the same reason I make no claim about the file of the failed attempt.

Everything expected here follows from the documented name format, the replacement rule and the notices that the present tests already rely on. The one thing I infer is that a new answer for `refreshDCIM` takes the place of the failing one. The stand-in's header says an answer holds from now on, and the `saveToAlbum` test already replaces the storage root in the middle of a test in the same way, so this is probably safe.

The comment above the fixture says that the clock is held still, which is no longer the whole truth once a test can move it, so it has to say that the clock stands until a test moves it. The comment on the same-second test remains correct, since that test never moves the clock. The change stays within the tests: `now` is already a public, replaceable member of the adapter, so the services need no new hook.

@@ -1,6 +1,7 @@
 // Saving a picture into the album: where the file goes, its name, the gallery
 // notice, the receiver's notification, and the refusals.
 #include <filesystem>
+#include <set>
 
 #include "engine/core/Component.h"
 #include "engine/core/SceneObject.h"
@@ -15,27 +16,38 @@
 using engine::NativeValue;
 namespace fs = std::filesystem;
 
-// Saves go into a temporary folder with the clock held still, so file names are known in advance.
-// The outcome of each save is read from heard.
+// Saves go into a temporary folder with a clock that stands until a test moves it, so file names
+// are known in advance. The outcome of each save is read from heard.
 class PluginManagerAlbum : public PhoneFixture {
 protected:
     PluginManagerAlbum() {
         Answer(kInternal, "getSdCardPath", NativeValue::String(dir.Path()));
-        // The clock is held at 5 March 2024, 14:07:09 local time, which gives the name
-        // 20240305140709. Months count from 0 in std::tm, so 2 is March; tm_isdst of -1 lets
-        // mktime work out daylight saving itself.
-        adapter->now = [] {
-            std::tm t{};
-            t.tm_year = 2024 - 1900, t.tm_mon = 2, t.tm_mday = 5, t.tm_hour = 14, t.tm_min = 7, t.tm_sec = 9;
-            t.tm_isdst = -1;
-            return std::mktime(&t);
-        };
+        // Every test starts at this time, which gives the name 20240305140709.
+        HoldClock(2024, 3, 5, 14, 7, 9);
         Pm().OnImageSaveSuccessed.Add([this] { heard.push_back("saved"); });
         Pm().OnImageSaveFailed.Add([this] { heard.push_back("failed"); });
     }
     // The adapter comes from getInstance and outlives the fixture, so the real clock must be put
     // back or later tests would keep the held time.
     ~PluginManagerAlbum() override { adapter->now = [] { return std::time(nullptr); }; }
+
+    // Holds the clock at a local time written as on a calendar, so month 3 is March (std::tm counts
+    // months from 0). tm_isdst of -1 lets mktime work out daylight saving itself.
+    void HoldClock(int year, int month, int day, int hour, int minute, int second) {
+        std::tm t{};
+        t.tm_year = year - 1900, t.tm_mon = month - 1, t.tm_mday = day;
+        t.tm_hour = hour, t.tm_min = minute, t.tm_sec = second;
+        t.tm_isdst = -1;
+        const std::time_t held = std::mktime(&t);
+        adapter->now = [held] { return held; };
+    }
+    // The names in one album folder, which must exist. A set, because a directory lists its
+    // entries in no fixed order.
+    std::set<std::string> AlbumFiles(const std::string& folder) const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir / folder)) names.insert(entry.path().filename().string());
+        return names;
+    }
 
     QorvInternalAdapter* adapter = QorvInternalAdapter::getInstance();
     TempDir dir;
@@ -57,6 +69,29 @@
     EXPECT_EQ(heard, std::vector<std::string>{"saved"});
 }
 
+// Times the usual one does not cover: an hour below ten, a leap day, and both sides of a new year,
+// where a week-based year or a midnight written as 24 would show.
+TEST_F(PluginManagerAlbum, FileNamesGiveEachPartOfTheLocalTimeAtFullWidth) {
+    struct Case {
+        const char* name;
+        int year, month, day, hour, minute, second;
+        const char* file;
+    };
+    const Case cases[] = {
+        {"single digits", 2031, 1, 2, 3, 4, 5, "20310102030405.png"},
+        {"leap day", 2024, 2, 29, 12, 30, 0, "20240229123000.png"},
+        {"last second of a year", 2024, 12, 31, 23, 59, 59, "20241231235959.png"},
+        {"first second of a year", 2025, 1, 1, 0, 0, 0, "20250101000000.png"},
+    };
+    for (const Case& c : cases) {
+        HoldClock(c.year, c.month, c.day, c.hour, c.minute, c.second);
+        EXPECT_EQ(Pm().sharePlugin()->SaveImage("pics", std::string("x"), 1),
+                  std::optional<std::string>(dir.Path() + "/pics/" + c.file))
+            << c.name;
+    }
+    EXPECT_EQ(AlbumFiles("pics").size(), std::size(cases));
+}
+
 // Names are precise to the second and the clock does not move, so both saves share one path. The
 // directory holds one entry afterwards, with the later bytes.
 TEST_F(PluginManagerAlbum, ASecondSaveInTheSameSecondReplacesTheFirst) {
@@ -65,7 +100,27 @@
     std::string bytes;
     ASSERT_TRUE(engine::ReadFile(*path, bytes));
     EXPECT_EQ(bytes, "two");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "pics"), fs::directory_iterator()), 1);
+    EXPECT_EQ(AlbumFiles("pics"), std::set<std::string>{"20240305140709.png"});
+}
+
+// One second is enough to keep two pictures apart. The first is read back after the second save,
+// since a new path alone would not show that the old file is intact.
+TEST_F(PluginManagerAlbum, SavesInDifferentSecondsKeepBothPictures) {
+    auto first = Pm().sharePlugin()->SaveImage("pics", std::string("one"), 3);
+    HoldClock(2024, 3, 5, 14, 7, 10);
+    auto second = Pm().sharePlugin()->SaveImage("pics", std::string("two"), 3);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(AlbumFiles("pics"), (std::set<std::string>{"20240305140709.png", "20240305140710.png"}));
+    std::string bytes;
+    ASSERT_TRUE(engine::ReadFile(*first, bytes));
+    EXPECT_EQ(bytes, "one");
+    ASSERT_TRUE(engine::ReadFile(*second, bytes));
+    EXPECT_EQ(bytes, "two");
+    auto refresh = sdk->CallsTo("refreshDCIM");
+    ASSERT_EQ(refresh.size(), 2u);
+    EXPECT_EQ(refresh[0].args.at(0).AsString(), first);
+    EXPECT_EQ(refresh[1].args.at(0).AsString(), second);
+    EXPECT_EQ(heard, (std::vector<std::string>{"saved", "saved"}));
 }
 
 // Each refusal must do three things at once: return nullopt, send one failed notice and leave the
@@ -112,8 +167,11 @@
 TEST_F(PluginManagerAlbum, SaveToAlbumNotifiesTheRememberedReceiver) {
     Pm().internalSDk()->saveToAlbum(std::string("x"), 1, "pics");
     Answer(kInternal, "getSdCardPath", NativeValue::String(std::nullopt));
+    // A second later, so that a file left by the refused save would show under its own name.
+    HoldClock(2024, 3, 5, 14, 7, 10);
     Pm().internalSDk()->saveToAlbum(std::string("x"), 1, "pics");
     EXPECT_EQ(heard, (std::vector<std::string>{"saved", "failed"}));
+    EXPECT_EQ(AlbumFiles("pics"), std::set<std::string>{"20240305140709.png"});
 }
 
 // An error raised by the gallery call passes through SaveImage as NativeError instead of becoming
@@ -121,6 +179,13 @@
 TEST_F(PluginManagerAlbum, ANativeFailureIsNotAnInputOutputFailure) {
     sdk->Answer(kInternal, "refreshDCIM", {{NativeValue(), std::string("gallery gone")}});
     EXPECT_THROW(Pm().sharePlugin()->SaveImage("pics", std::string("x"), 1), engine::NativeError);
+    // Once the gallery answers again, a later save goes through as usual.
+    Answer(kInternal, "refreshDCIM", NativeValue());
+    HoldClock(2024, 3, 5, 14, 7, 10);
+    heard.clear();
+    EXPECT_EQ(Pm().sharePlugin()->SaveImage("pics", std::string("x"), 1),
+              std::optional<std::string>(dir.Path() + "/pics/20240305140710.png"));
+    EXPECT_EQ(heard, std::vector<std::string>{"saved"});
 }
 
 }  // namespace
